When a terminal run in the test helper goes wrong, it cleans up badly and can hide the fault. If the second pseudo-terminal cannot be opened or the binary cannot be spawned, terminal descriptors stay open in the test process. If polling fails for good, the helper loops forever. If waiting for the program is interrupted, the run is reported as exit code 0. We want the terminal descriptors released however the run ends, a lasting poll or wait failure to raise an error without leaving the program running, and an interrupted wait to still give the real exit code. Successful runs must keep their results.

`runZindraOnTerminals` opens two pseudo-terminals, which gives the test process four descriptors to look after. `Terminal` holds them as plain integers, and its comment leaves closing to the caller. The caller does this properly on the successful path: it closes both device sides after the spawn and closes each reader when its stream ends. The failure paths have no such care.

The first gap is at the top of the function. If the second `openTerminal()` throws "openpty", the exception leaves while `out` holds two open descriptors that nobody will close. The second gap is the spawn. When `rc` is not zero, the two devices are already closed, but the throw of "spawn failed" abandons both readers. Suppose `out` has reader 5 and device 6, and `err` has reader 7 and device 8. After a failed spawn under the present code, 6 and 8 are closed, while 5 and 7 stay open for the rest of the process. The terminal output tests call this function several times, so such leaks can add up if those calls share a process, and later failures then look unrelated to the first one.

The cause is that ownership exists only in a comment. I could add `close` calls before the throw, but the second `openTerminal()` would then need a try block around it, and any later exception would need the same treatment. A small class that owns one descriptor and closes it in its destructor covers those paths at once. With the numbers above, a failed spawn closes 6 and 8 explicitly, and unwinding closes 5 and 7.

I put ownership on the single descriptor and not on the whole `Terminal`, because the two sides live for different lengths of time. The parent has to drop its device sides right after the spawn, since a reading end reports the end only when no device descriptor is left open. The readers must survive until their streams finish. So `Descriptor` gets a `reset()` for closing early, and `reset()` stores -1 afterwards so that the destructor does not close the same number twice. That matters because the kernel reuses descriptor numbers, and a second close could hit something unrelated.

`Descriptor` should not be copyable, since two owners of one number would bring back the double close. It does not need move operations either. The file already passes `bin.data()` as a `char*`, which requires C++17, and in C++17 a function can return a freshly built `Terminal` without any copy or move. `openTerminal` therefore keeps two local integers for `openpty` to fill in, sets the close-on-exec flags on them, and builds the owners in its return statement. Nothing between the successful `openpty` and the return can throw, so the short time without an owner is harmless.

The polling loop has a different fault. `if (poll(fds, 2, -1) < 0) continue;` is right for EINTR, but it treats every other error the same way. If `poll` fails with EINVAL because the descriptor limit is too low, the next call most likely fails for the same reason, and the test spins at full processor load without ever reporting anything. Only EINTR should lead to another attempt. Any other error should end the run with an exception, named "poll" after the failing call, in the same way as "openpty".

By that point the child is running, so throwing alone would leave it behind. Closing the readers is not enough to stop it: a program that is waiting for something and writes nothing would not notice. I therefore send SIGKILL and collect the child before throwing. SIGKILL is acceptable here because the run is already lost and its output will not be examined. It also keeps the following wait short, which a signal that the program can catch would not guarantee.

The last fault is the quietest one. `status` starts at 0 and the result of `waitpid` is ignored. If a signal interrupts the wait, `status` is still 0, `WIFEXITED(0)` is true and `exitCode` becomes 0. A program that exits with 3 is then reported as a success, and a test that expects success passes wrongly. With a loop that repeats the wait on EINTR, the same run gives 3. An error such as ECHILD means that the real status is not available, so it should raise "waitpid" instead of inventing a number. Both the normal end and the poll failure need this wait, so it belongs in one helper, `reap`.

For runs that work today the results stay the same. The bytes still go to `result.out` or `result.err` by index, and the translation of the status into an exit code, including 128 plus the signal number, is unchanged. In the loop, the reader has to be closed through its owner and not through `fds[i].fd`, because otherwise the destructor would close that number again. The entry in `fds` still has to become -1, since `poll` ignores negative descriptors and the loop skips them.

The spawn failure is the case that is easiest to pin down in a test: point the binary path at a file that does not exist, expect the exception, and check that the number of open descriptors is the same before and after the call. An ordinary run can be checked for the same balance. The interrupted wait and the failing `poll` are harder to provoke reliably, because they depend on signal timing or on process limits, so I would rely on reading that code carefully and not add a fragile test for it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <stdexcept>
 
 extern char** environ;
@@ -23,24 +24,53 @@
 
 namespace {
 
-// A pseudo-terminal pair: the program writes to `device`, and the bytes come out at `reader`. The
-// caller closes both.
+// Owns one file descriptor: closes it at the end of its scope, or earlier through reset().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pseudo-terminal pair: the program writes to `device`, and the bytes come out at `reader`. Each
+// side is closed with its owner, so a run that fails halfway leaves neither open.
 struct Terminal {
-  int reader = -1;
-  int device = -1;
+  Descriptor reader;
+  Descriptor device;
 };
 
 Terminal openTerminal() {
   termios raw{};
   // Without raw mode the terminal would turn each "\n" written into "\r\n".
   cfmakeraw(&raw);
-  Terminal terminal;
-  if (openpty(&terminal.reader, &terminal.device, nullptr, &raw, nullptr) != 0) throw std::runtime_error("openpty");
+  int reader = -1;
+  int device = -1;
+  if (openpty(&reader, &device, nullptr, &raw, nullptr) != 0) throw std::runtime_error("openpty");
   // openpty takes no close-on-exec flag, so it is set afterwards. The child then holds the device
   // sides just as descriptors 1 and 2.
-  fcntl(terminal.reader, F_SETFD, FD_CLOEXEC);
-  fcntl(terminal.device, F_SETFD, FD_CLOEXEC);
-  return terminal;
+  fcntl(reader, F_SETFD, FD_CLOEXEC);
+  fcntl(device, F_SETFD, FD_CLOEXEC);
+  return {Descriptor(reader), Descriptor(device)};
+}
+
+// Waits until the child has ended and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  return status;
 }
 
 }  // namespace
@@ -51,8 +81,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.device, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.device, 2);
+  posix_spawn_file_actions_adddup2(&actions, out.device.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.device.get(), 2);
   std::string bin = zindraBinary();
   std::vector<std::string> copies(args);
   std::vector<char*> argv{bin.data()};
@@ -63,24 +93,30 @@
   posix_spawn_file_actions_destroy(&actions);
   // The reading ends report the end only when no device descriptor is left open, the parent's own
   // included.
-  close(out.device);
-  close(err.device);
+  out.device.reset();
+  err.device.reset();
   if (rc != 0) throw std::runtime_error("spawn failed");
 
   // A terminal's reading end reports EIO once the program has closed its end.
   BinaryResult result;
-  pollfd fds[2] = {{out.reader, POLLIN, 0}, {err.reader, POLLIN, 0}};
+  pollfd fds[2] = {{out.reader.get(), POLLIN, 0}, {err.reader.get(), POLLIN, 0}};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // The output can no longer be collected, so the child must not go on running unread.
+      kill(pid, SIGKILL);
+      reap(pid);
+      throw std::runtime_error("poll");
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       // Any other error, EIO among them, counts as the end of that stream.
       if (n <= 0) {
-        close(fds[i].fd);
+        (i == 0 ? out : err).reader.reset();
         fds[i].fd = -1;
         --open;
         continue;
@@ -88,8 +124,7 @@
       (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = reap(pid);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
